The number-text benchmarks time 64-bit integers only on the way to text, and they do not time single-precision floats at all. A slowdown in reading integers out of text cells, or in writing floats with nine decimals, would therefore go unnoticed. Please add measurements for text to 64-bit integer and for float to text. Each should cover the value cell's conversion, the library's direct routine, and the matching `std::from_chars` or `std::to_chars` and C library baselines, over the same million inputs in one run. The existing benchmarks must keep their names, inputs and results.

The registrations show what is measured today. For integers there are `BM_int_to_text_val_convert`, `BM_int_to_text_string`, `BM_baseline_int_to_chars` and `BM_baseline_int_snprintf`, all of which go from number to text. Doubles have the same direction and also `BM_text_to_double_val_convert`, `BM_text_to_double` and `BM_baseline_from_chars` for the way back. So integers are missing one direction, and no registered name mentions a float.

Both missing conversions have their own code in the library. The number-text header declares `parse_i64`, which reads decimal digits from bytes without needing a terminator, and `float_to_fixed_text`, which writes C's `"%.9f"` of a float widened to double. The conversion matrix has a row for each target kind, so text to `kind_i64` and float to `kind_string` are cells of their own. A double benchmark probably says little about the cost of an integer parse loop or of a nine-decimal text.

The file already has a pattern for such a group: the cell conversion, the direct routine, a charconv baseline and a C library baseline, each run over one shared input set. I follow it for both new groups. The gap between the cell figure and the direct figure shows the cost of the cell and its dispatch, and the gap to the baselines shows how good the routine itself is. Timing only the cell conversion would be shorter, but a regression could then not be placed in either layer.

For the integer texts I convert the values of `ints()` with `std::to_string`. Text number i then always spells integer number i, so the two integer directions work on the same numbers. Producing the texts with the library's own integer writer would also work, but the inputs of the parsing group would then depend on code that another group measures. A standard function keeps the input independent of the library.

For the floats I narrow the values of `doubles()` instead of drawing new random numbers. The float and double figures then cover the same magnitudes, and the difference between them comes from the type and the number of decimals. Those values stay within 2^39 in size, so narrowing cannot overflow a float. A separate generator would add another seed and another distribution to explain, with no gain in what is measured.

The cell benchmark for text to integer needs a million text cells. I fill them with `val_from_bytes` before the timing loop, because creating a text cell probably allocates a block and copies the bytes, and that cost would be added to the parse. `val_convert` is called with `parse_text` set to true. This argument matters: the conversion header says that with false, text to number gives null, so the benchmark would measure the production of nulls.

The new functions also fetch their input set into a reference before the loop starts. The input sets are function-local statics, so the first call generates the whole vector. If that call sat inside the loop, the first pass would include the generation of a million texts, and that could distort the estimate of how many iterations to run. Fetching the reference first keeps this cost out of the timing of the eight new benchmarks, whichever one a filter selects to run first.

Take the text `-42` as an example. Under the present registrations no benchmark hands such a text to an integer parser, and a filter of `text_to_int` selects nothing. With the new group, `kk::parse_i64` receives the pointer and the size 3 and returns -42, and `std::from_chars` and `std::strtoll` with base 10 give the same number. The same filter then selects `BM_text_to_int_val_convert` and `BM_text_to_int`.

For floats, take 0.1f. Widened to double it is slightly more than 0.1, and with nine decimals it prints as `0.100000001`, which is 11 characters. `kk::float_to_fixed_text` is documented to give the text of `"%.9f"`, and both baselines are set up for the same text: `std::to_chars` with fixed notation and precision 9, and `snprintf` with `"%.9f"`. Using shortest-form `std::to_chars` as the baseline would give `0.1`, a different and shorter text, and the comparison would be unfair.

The buffers need a check. The library routine requires `float_text_max` bytes, so that constant sizes its buffer. For the baselines, the largest magnitude among the inputs is 2^39, or 549755813888, which has 12 digits. A sign, 12 digits, the point and 9 decimals make 23 characters, so 64 bytes are ample for `std::to_chars` and also for `snprintf` with its terminating NUL.

There are limits on what the parsers may be given. Every text is the decimal form of an `int64_t`, so neither `std::from_chars` nor `std::strtoll` can run into a range error, and `parse_i64`, which wraps in its width, never has to wrap. There is no leading white space and no plus sign. That is important for fairness, because `std::from_chars` accepts neither while the other two do. All the parsers therefore walk over the same bytes and finish at the end of the text.

Each new function ends with `set_items`, so its rate is per converted value like that of its neighbours. With 10 iterations, for example, the item count is 10 million. I place each registration group next to its relatives: the integer parsers follow the integer writers, and the float writers follow the double writers. The order of the existing registrations among themselves stays the same, and so do their names, so anything that picks results by name keeps working. The charconv baseline for integers is called `BM_baseline_int_from_chars`, because `BM_baseline_from_chars` already belongs to the double group.

The comment at the top has to change as well. It lists `snprintf` and `strtod` as the C baselines, and `strtoll` now joins them. I also add one sentence about which types and directions are covered, so that a reader does not have to work it out from the registrations. No new include is needed: the new code draws on the same standard and library headers as the existing benchmarks.

A benchmark has no assertions, so there is no pass or fail result to pin down here. What should be checked is that the program builds, that the eight new names appear when the benchmarks are listed, and that each reports an item rate. Whether the conversions return the right numbers and texts is a matter for the library's unit tests, and repeating those checks inside a timing loop would only disturb the measurement.

@@ -1,5 +1,6 @@
 // Number texts of 10^6 values: the value cell's conversions against std::to_chars /
-// std::from_chars and snprintf / strtod over the same inputs in the same run.
+// std::from_chars and snprintf / strtod / strtoll over the same inputs in the same run.
+// Covered are int64 and double in both directions, and float to text.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -63,6 +64,26 @@
   return v;
 }
 
+// The same magnitudes as doubles(), narrowed: |x| <= 2^39, so no value overflows a float.
+const std::vector<float>& floats() {
+  static const std::vector<float> v = [] {
+    std::vector<float> r(count);
+    for (size_t i = 0; i < count; ++i) r[i] = float(doubles()[i]);
+    return r;
+  }();
+  return v;
+}
+
+// Plain decimal texts of 1 to 20 characters; text i always spells ints()[i].
+const std::vector<std::string>& int_texts() {
+  static const std::vector<std::string> v = [] {
+    std::vector<std::string> r(count);
+    for (size_t i = 0; i < count; ++i) r[i] = std::to_string(ints()[i]);
+    return r;
+  }();
+  return v;
+}
+
 // Items processed are iterations times one million, so the reported rate is per converted value.
 void set_items(benchmark::State& s) { s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(count)); }
 
@@ -104,6 +125,44 @@
   set_items(s);
 }
 
+// ---- text to integer
+// The input set is fetched before the loop, so building it is never timed.
+void BM_text_to_int_val_convert(benchmark::State& s) {
+  const std::vector<std::string>& texts = int_texts();
+  std::vector<kk::val> in(count);
+  for (size_t i = 0; i < count; ++i) kk::val_from_bytes(in[i], texts[i].data(), texts[i].size());
+  kk::val out;
+  for (auto _ : s)
+    for (const kk::val& v : in) {
+      // parse_text must be true: otherwise text to number gives null.
+      kk::val_convert(out, kk::kind_i64, v, true);
+      benchmark::DoNotOptimize(out.data[0]);
+    }
+  set_items(s);
+}
+void BM_text_to_int(benchmark::State& s) {
+  const std::vector<std::string>& texts = int_texts();
+  for (auto _ : s)
+    for (const std::string& t : texts) benchmark::DoNotOptimize(kk::parse_i64(t.data(), t.size()));
+  set_items(s);
+}
+void BM_baseline_int_from_chars(benchmark::State& s) {
+  const std::vector<std::string>& texts = int_texts();
+  for (auto _ : s)
+    for (const std::string& t : texts) {
+      int64_t x;
+      std::from_chars(t.data(), t.data() + t.size(), x);
+      benchmark::DoNotOptimize(x);
+    }
+  set_items(s);
+}
+void BM_baseline_strtoll(benchmark::State& s) {
+  const std::vector<std::string>& texts = int_texts();
+  for (auto _ : s)
+    for (const std::string& t : texts) benchmark::DoNotOptimize(std::strtoll(t.c_str(), nullptr, 10));
+  set_items(s);
+}
+
 // ---- double to text ("%.17f")
 void BM_double_to_text_val_convert(benchmark::State& s) {
   kk::val in, out;
@@ -136,6 +195,44 @@
   char b[400];
   for (auto _ : s)
     for (double x : doubles()) benchmark::DoNotOptimize(std::snprintf(b, sizeof b, "%.17f", x));
+  set_items(s);
+}
+
+// ---- float to text ("%.9f")
+void BM_float_to_text_val_convert(benchmark::State& s) {
+  const std::vector<float>& xs = floats();
+  kk::val in, out;
+  for (auto _ : s)
+    for (float x : xs) {
+      kk::val_from_float(in, x);
+      kk::val_convert(out, kk::kind_string, in, false);
+      benchmark::DoNotOptimize(out.text);
+    }
+  set_items(s);
+}
+void BM_float_to_fixed_text(benchmark::State& s) {
+  const std::vector<float>& xs = floats();
+  char b[kk::float_text_max];
+  for (auto _ : s)
+    for (float x : xs) benchmark::DoNotOptimize(kk::float_to_fixed_text(b, x));
+  set_items(s);
+}
+void BM_baseline_float_to_chars_fixed9(benchmark::State& s) {
+  const std::vector<float>& xs = floats();
+  // Sign, 12 digits, point and 9 decimals: at most 23 characters for these values.
+  char b[64];
+  for (auto _ : s)
+    for (float x : xs) {
+      auto r = std::to_chars(b, b + sizeof b, x, std::chars_format::fixed, 9);
+      benchmark::DoNotOptimize(r.ptr);
+    }
+  set_items(s);
+}
+void BM_baseline_float_snprintf9f(benchmark::State& s) {
+  const std::vector<float>& xs = floats();
+  char b[64];
+  for (auto _ : s)
+    for (float x : xs) benchmark::DoNotOptimize(std::snprintf(b, sizeof b, "%.9f", double(x)));
   set_items(s);
 }
 
@@ -178,10 +275,18 @@
 BENCHMARK(BM_int_to_text_string)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_baseline_int_to_chars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_baseline_int_snprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_text_to_int_val_convert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_text_to_int)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_baseline_int_from_chars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_baseline_strtoll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_double_to_text_val_convert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_double_to_fixed_text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_baseline_double_to_chars_fixed17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_baseline_double_snprintf17f)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_float_to_text_val_convert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_float_to_fixed_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_baseline_float_to_chars_fixed9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_baseline_float_snprintf9f)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_text_to_double_val_convert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_text_to_double)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_baseline_from_chars)->Unit(benchmark::kMillisecond);
